The comparison table and the labelled comparison sheet are what users read to choose a conversion method, but the tests say little about their text. A label passes once enough pixels change, whatever it shows. Please pin down the documented label rules: a tab or a non-ASCII byte shows as a question mark, lines beyond the layout's limit are left out, and text past the cell is cut off. Also check that the comparison sheet's labels reflect the options and the perceived difference, and that the table's lines stay aligned with its header and match the compared pictures.

The converter reports a comparison in two forms: a text table, and a sheet of pictures whose labels carry the options to copy. Both are user interface, so their text deserves tests as much as the figures do. What I find at the end of the label test is `EXPECT_GT(inked, 100)`, whose comment says it shows that the label was drawn at all. That is a useful floor, but it says nothing about which characters or lines were drawn.

The contract for labels is written down in the contact sheet's header. A label is printable ASCII, a newline starts a new line, and other characters show as '?'. Lines beyond `label_lines` are left out, and text beyond the cell is cut off. A renderer that silently skipped a tab, or drew a third line where two are allowed, could still change more than 100 pixels. The ink count alone therefore cannot tell a correct label from a wrong one.

I could compare the sheet with stored glyph bitmaps, but that would tie the tests to the font's exact shapes and to the label's position, neither of which is a promise to users. Instead I compare sheets with each other. Two labels that must read the same have to give identical sheets, and two labels that must read differently have to give different ones. This states each rule directly, and it survives a change of font or margin.

Several checks need that comparison, so a small helper, `Differing_Pixels`, counts the pixels that differ between two sheets. It returns -1 when the widths or pixel counts differ. With that value a size mismatch fails both kinds of check, since -1 is neither equal to 0 nor greater than 0. A count also makes a more useful failure message than a bare comparison of two pixel vectors.

Take the label "x\tz". Today a tab that came out as a gap would not be caught by the ink threshold. With the new test its sheet must have 0 pixels different from the sheet of "x?z", so a gap fails. The byte 0xE9 between the same letters must give the same result. I use a single byte on purpose, because a two-byte UTF-8 character would leave open whether one or two question marks are expected. The test also requires "x?z" to differ from "x z", because otherwise a font that drew nothing for '?' would satisfy the equalities.

For lines, take "one\ntwo\nthree" with two label lines. Its sheet must equal that of "one\ntwo", so a third line drawn anyway gives a count above 0 and fails. Equality alone could be met by a renderer that ignores everything after the first line, so "one\ntwo" must also differ from "one". With three label lines the third line has to appear, and with one label line the second must disappear. Together these show that the limit comes from the layout and is not a fixed number.

For overlong text I compare 200 letters W with the same 200 letters followed by "end". The picture is 40 pixels wide and enlarged twice, so the cell is 80 pixels wide, and the 200 letters should run far past it. The extra word must therefore leave no trace. Each of these sheets holds a single picture, which keeps the test about the label's own text and not about spill into a neighbouring cell.

`Comparison_Sheet` gets its own test because it builds the labels itself, from each picture's options and perceived difference. I start from two default pictures, set the first one's options and perceived figure by hand, and then change one of them at a time. Moving from "--method closest" to "--method octree" must alter the sheet, and so must moving from 1.25 to 2.5. I do not assert the label's wording, since the header promises only what it contains. The pictures stay the same throughout, so a difference can come only from a label.

In the table test, the first line is compared with `quality_table_header`, but nothing beside that check says that the rows line up under it. I require every line to be as long as the first. A name or value that outgrew its column would push the rest of its row to the right, and this check would report that row. It should hold for the present names, because a picture has at most 16 colours and the count needs two digits at most.

`Comparison_Table` is declared as the header and one row for each picture, and `Compare_Methods` as the table of `Compare_Pictures`. The test already has both the lines and the pictures at hand, so one equality ties the two entry points together without converting the image again. The comment at the top of the tests describes how labels are checked, so it has to mention the comparison of sheets and `Comparison_Sheet` as well. None of this needs a change in the program, because the checks ask only for what its headers already promise.

@@ -4,7 +4,8 @@
  * against values worked out by hand. Format_Quality_Row's fixed columns are checked, and every
  * Compare_Methods row must equal a rebuilt picture measured and formatted again. Contact_Sheet's
  * layout is checked by finding each picture's uniquely coloured pixels on the sheet, and its
- * labels by which pixels change.
+ * labels by which pixels change: text that a label must show alters the sheet, and text that it
+ * must leave out does not. Comparison_Sheet's labels are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
     // no row.
     ASSERT_EQ(lines.size(), 1u + method_count + dither_kind_count - 2);
     EXPECT_EQ(lines[0] + "\n", quality_table_header);
+    // A name or value that outgrew its column would push the rest of its row out of line.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), lines[0].size()) << line;
+    }
     // Rows are measured against the working image, not the image as given.
     const DTImage working = Working_Image(image);
     for (const Method_Row& row : method_table) {
@@ -138,6 +143,8 @@
     }
     // The refined palette with each other kind, as --method refined --dither KIND makes it.
     const std::vector<Compared_Picture> pictures = Compare_Pictures(image, workspace);
+    // The table made from the pictures reads the same as the one made from the image.
+    EXPECT_EQ(Lines(Comparison_Table(pictures)), lines);
     // Compare_Pictures lists the pictures in table order without the header, hence row - 1.
     for (int row = 1 + method_count; row < static_cast<int>(lines.size()); ++row) {
         // Drops the eight characters of "refined+" to leave the kind's name, which
@@ -167,6 +174,21 @@
                           static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)});
     }
     return Image_Of(width, height, pixels);
+}
+
+// How many pixels differ between two sheets; -1 for sheets of different sizes, so that neither a
+// check for equal sheets nor one for different labels passes on them.
+int Differing_Pixels(const DTImage& first, const DTImage& second) {
+    if (first.width != second.width || first.pixels.size() != second.pixels.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (std::size_t n = 0; n < first.pixels.size(); ++n) {
+        if (!(first.pixels[n] == second.pixels[n])) {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 // Every row-major index where the sheet has exactly this colour, in increasing order.
@@ -242,3 +264,36 @@
     // Enough pixels change to show that the label was drawn at all.
     EXPECT_GT(inked, 100);
 }
+
+// Labels that must read the same give equal sheets, and labels that must not give different ones.
+TEST(ContactSheet, LabelsFollowTheTextRules) {
+    const DTImage image = Numbered_Image(40, 30, 1);
+    const auto sheet = [&image](const std::string& label, int label_lines = 2) {
+        return Contact_Sheet({{label, image}}, {2, 4, label_lines});
+    };
+    // Characters other than printable ASCII show as '?', which is itself visible.
+    EXPECT_EQ(Differing_Pixels(sheet("x\tz"), sheet("x?z")), 0);
+    EXPECT_EQ(Differing_Pixels(sheet("x\xE9z"), sheet("x?z")), 0);
+    EXPECT_GT(Differing_Pixels(sheet("x?z"), sheet("x z")), 0);
+    // The layout decides how many lines are shown.
+    EXPECT_GT(Differing_Pixels(sheet("one\ntwo"), sheet("one")), 0);
+    EXPECT_EQ(Differing_Pixels(sheet("one\ntwo\nthree"), sheet("one\ntwo")), 0);
+    EXPECT_GT(Differing_Pixels(sheet("one\ntwo\nthree", 3), sheet("one\ntwo", 3)), 0);
+    EXPECT_EQ(Differing_Pixels(sheet("one\ntwo", 1), sheet("one", 1)), 0);
+    // Text beyond the cell is cut off without a trace.
+    const std::string overlong(200, 'W');
+    EXPECT_EQ(Differing_Pixels(sheet(overlong + "end"), sheet(overlong)), 0);
+}
+
+// The pictures stay the same throughout, so only a label can make two of these sheets differ.
+TEST(ComparisonSheet, LabelsShowOptionsAndPerceivedDifference) {
+    std::vector<Compared_Picture> pictures(2);
+    pictures[0].options = "--method closest";
+    pictures[0].quality.perceived = 1.25;
+    const DTImage closest = Comparison_Sheet(pictures);
+    pictures[0].options = "--method octree";
+    const DTImage octree = Comparison_Sheet(pictures);
+    EXPECT_GT(Differing_Pixels(closest, octree), 0);
+    pictures[0].quality.perceived = 2.5;
+    EXPECT_GT(Differing_Pixels(octree, Comparison_Sheet(pictures)), 0);
+}
